When the service sends JSON that we refuse, the error does not always say where the fault is. If the text itself is malformed, the message only says what kind of syntax error it is, with no position in the text. If the bad value sits under a key that is empty or contains a dot, a square bracket or a control character, the path can read like a different location. Both failures should point to the right place: a line and column for syntax errors, and an unambiguous path for such keys. Paths made of ordinary keys must stay as they are.

A `DecodeError` is only as useful as the place it names, because its description is what the user sees and what we pass on to whoever runs the service. I find two spots where that place is lost. One is the syntax error branch in `parse()`, and the other is `keyPath()`, which joins keys without looking at what is in them.

In `parse()`, `QJsonDocument::fromJson` fills in a `QJsonParseError`, which carries both an error code and an offset. The present branch uses only `errorString()`, so the message is "invalid JSON: " followed by Qt's phrase, and the path is empty. The offset is already there and is simply dropped. For a large answer that leaves the reader searching the whole text for one stray character.

The offset cannot be printed as it is, though. The text is wrapped in brackets before parsing, so the offset refers to `wrapped` and not to `json`. The opening bracket shifts every position by one. The closing bracket matters too: when the text is cut short, the parser can fail on that bracket or just after it, which is outside what the service sent. So I subtract one and clamp the result to the range from 0 to `json.size()`.

I prefer a line and a column to a raw byte offset, since that is how an editor addresses text. The position is counted only after a failure, so valid input pays nothing for it. Columns count characters: a UTF-8 continuation byte does not advance the column, otherwise a name with accents earlier on the line would push the number too far right. The message says "near", because a parser may stop at the offending character or just past it, and I do not want to promise more than Qt does.

Take the text `{"a": 1,`, a newline, then ` "b": x}`. The `x` is byte 15 of the text and byte 16 of `wrapped`. Today the message has Qt's phrase and nothing more. If Qt reports offset 16, the new code turns it into 15, passes one newline and six further characters, and appends "near line 2, column 7", which is exactly where the `x` stands.

A cut-off text such as `{"a":1` shows why the clamp is needed. It has 6 bytes and `wrapped` has 8. Whether Qt reports 7 or 8, the result is offset 6, so the message ends in "near line 1, column 7", just past the last character. Without the upper bound, an offset of 8 would make the counting loop read one byte beyond the last character of `json`. The lower bound covers an offset of 0, which would otherwise become -1.

The second spot is `keyPath()`. It returns the key alone at the top level, and otherwise joins path and key with a dot. That works for field names that we choose ourselves, but the map decoders also pass it keys that come from the service, such as the column keys of a table. Nothing stops such a key from containing the very characters that the path uses as separators.

For example, with the path `rows[4].cells` and the key `cost.usd`, the present result is `rows[4].cells.cost.usd`, which reads as a field `usd` inside an object `cost`. A top-level key `a[2]` gives `a[2]`, the same text that `indexPath()` builds for the third element of a list `a`. An empty key under `rows` gives `rows.`, and an empty key at the top level gives an empty path, which `DecodeError` treats as having no path at all. With the new code these four become `rows[4].cells["cost.usd"]`, `["a[2]"]`, `rows[""]` and `[""]`.

I choose quotes inside brackets because the notation is familiar from JavaScript and fits the existing index form. `indexPath()` writes bare digits in its brackets, so a quote after the opening bracket always means a key. Escaping the dot with a backslash inside the dotted form would also be possible, but it leaves the empty key nearly invisible and is harder to read in an error message. Quoting every key would be simpler still, yet it would change every path that users and tests know today, for no gain on ordinary names.

So the bare form stays the normal one, and a key leaves it only when it is empty or contains a dot, a square bracket or a control character. Control characters are on the list because a newline in a key would break the message across lines. Inside the quotes, control characters are written as `\u` with four hex digits, and a quote or backslash gets a backslash in front, so the quoted key has a clear end. A key with only a space, a quote or a backslash in it is not ambiguous in the dotted form, so it keeps the text it has now.

There is a cost to consider here. `keyPath()` runs for each field and map entry even when decoding succeeds, because the path is built before the value is checked. The additional work for an ordinary key is one pass over its characters without any allocation, which is small beside the string concatenation that already happens there. The quoted string is built only for the unusual keys.

The signatures of `parse()`, `keyPath()` and `indexPath()` stay the same, and so do the values that `parse()` returns for good input. The records hand the result of `parse()` straight to their own `fromJson`, so they need no change. What a caller can notice is longer text after a syntax error and a different path for the unusual keys. I still have to check that no test compares a complete syntax error message, although one that pins Qt's own wording is unlikely.

Tests should pin the four key examples above, plus a key with a dot and a quote to cover the escaping, and one with a newline. An ordinary key such as `id` under `accounts[2]` must still give `accounts[2].id`. For syntax errors, I would check that a fault on the second line is reported with "line 2", that a text cut short stays within its own length, and that multi-byte characters before the fault count as one column each. Since the exact column depends on where Qt stops, those checks should use inputs whose stopping point is clear.

@@ -2,7 +2,8 @@
  * Checks and unpacks JSON for the records. Text goes through parse() to become a single value, the
  * constructor insists on an object, and the read functions each accept one JSON type without
  * converting from another. A mismatch throws DecodeError with the path built by keyPath() and
- * indexPath(), so decoding stops at the first bad value.
+ * indexPath(), so decoding stops at the first bad value. Text that is not JSON has no path yet; its
+ * error gives the line and column instead.
  */
 #include "records/JsonReader.h"
 
@@ -10,8 +11,61 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a path can show the key bare. An empty key would vanish, a dot or bracket would read as a
+// further step, and a control character could break the message across lines.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty()) return false;
+    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') || c.unicode() < 0x20;
+    });
+}
+
+// The key as a JSON string, so that its end is clear whatever it contains.
+QString quotedKey(const QString &key)
+{
+    QString quoted;
+    // Two extra characters for the quotes; escapes are rare enough to let the string grow.
+    quoted.reserve(key.size() + 2);
+    quoted.append(QLatin1Char('"'));
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20) {
+            quoted.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted.append(QLatin1Char('\\'));
+        quoted.append(c);
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// The place `offset` bytes into the text, as an editor shows it: line and column both count from 1.
+// `offset` may be the size of the text, which is the place just past its last character.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonValue &value, const QString &path)
     : m_object(readObject(value, path)), m_path(path)
@@ -21,13 +75,19 @@
 {
     // QJsonDocument only takes objects and arrays at the top; wrapping lets "null" or "3" parse too.
     QByteArray wrapped;
-    // Two extra bytes for the brackets.
+    // Two extra bytes for the brackets. The first one shifts every error offset by one.
     wrapped.reserve(json.size() + 2);
     wrapped.append('[').append(json).append(']');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodeError(QString(), QStringLiteral("invalid JSON: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // Back to an offset in `json`. Text that is cut short can fail at the closing bracket, which
+        // the service did not send, so the offset is kept within the text.
+        const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, json.size());
+        // "near", because the parser may stop at the bad character or just past it.
+        throw DecodeError(QString(), QStringLiteral("invalid JSON: ") + error.errorString()
+                                         + QStringLiteral(" near ") + positionText(json, offset));
+    }
     const QJsonArray array = document.array();
     // The wrapping lets other counts through the parser: empty input becomes "[]" with no value,
     // and "1,2" becomes an array of two.
@@ -38,6 +98,9 @@
 
 QString JsonReader::keyPath(const QString &path, const QString &key)
 {
+    // Map keys come from the service and may hold the path's own separators: "cells" and "cost.usd"
+    // give cells["cost.usd"], because cells.cost.usd would name a field of another object.
+    if (!isPlainKey(key)) return path + QLatin1Char('[') + quotedKey(key) + QLatin1Char(']');
     // At the top level there is no leading dot: "id" stays "id", while "accounts[2]" and "id" give
     // "accounts[2].id".
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
@@ -60,6 +123,7 @@
 
 QString JsonReader::indexPath(const QString &path, qsizetype index)
 {
+    // Bare digits always mean a list position; keyPath() puts quotes around a key in brackets.
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
